monnaie2 only converts one way, from francs to euros. Someone who holds a sum in euros and wants it in francs cannot get it, and running `monnaie2 100 euros` ignores the second word and silently treats the 100 as francs. When the second argument is exactly `euros`, the first argument should be taken as a sum in euros and converted to francs at the same fixed rate. Both the exact and the rounded result should be shown, with the currency names matching the direction. Runs without that word must print what they print today.

At present `main` looks at `argc` only to choose between prompting and reading the first argument. Whatever it reads goes into `francs`, is divided by `taux`, and is printed with fixed currency names. A second word on the command line is never examined. So `monnaie2 100 euros` prints `100.000000  Francs font 15.244902  Euros ` and then a rounded value of 15 euros. That answers a different question from the one the user typed, and nothing in the output says the word was ignored.

The rate is a fixed constant, documented as francs for one euro, so the other direction is simply a multiplication by `taux`. What needs deciding is how the user asks for it. A flag in first position, such as a dash and a letter, would clash with the rule in the header that the first argument is the amount and that text which does not start with a number counts as 0. The second argument has no meaning today, so giving a meaning to one exact word there leaves the first argument alone. It also reads naturally on the command line.

I keep the match strict: lowercase `euros` and nothing else. The program's stated policy is that nothing is refused, so any other second argument continues to have no effect rather than producing an error. The test for the word goes in a small function, `sommeEnEuros`, which checks `argc` before it asks `parametre` for the second argument. Prompting happens only when `argc` is below 2, so the word can never accompany the prompt, and the question about an amount in Francs stays correct as it is worded.

Inside `main`, the names `francs` and `euros` would be wrong half the time once both directions exist. I rename them `montant` and `converti`, and one boolean, `versFrancs`, selects the operation and the labels. The alternative is a second output block for the reverse direction, but that would duplicate the two output lines and the rounding, and the copies could drift apart. The rounding needs no variant: adding 0.5 and taking `std::floor` works on either currency.

The arithmetic deserves some care because the two directions do not round in quite the same way. `extended::divideToSingle` goes straight from a 64-bit mantissa to single precision. There is no matching multiplication in that header, so the product goes through `extended::multiply`, which rounds to double, and then `extended::toSingle`. The extra rounding could only matter when the double lands on a midpoint between two single-precision values, which should be very rare. I would rather say so in the comment than divide by an inverse of the rate, which would carry a rounding error of its own.

With the new code, `monnaie2 100 euros` gives `100.000000  Euros font 655.956970  Francs ` and then 656 francs. The digits 655.956970 rather than 655.957000 come from single precision, because the nearest value to 655.957 falls slightly below it. Plain `monnaie2 100` still takes the division path and still prints 15.244902 and 15 euros with the same text around them.

One edge appears only in the new direction. Dividing by a rate above 1 cannot push a finite amount out of range, but multiplying can: 1e38 fits in single precision, whereas about 6.56e38 does not. `extended::toSingle` turns that into an infinity, and `ecrireEntier` writes infinities as `inf`, so both results show `inf`. The header comment currently describes only sums that are themselves too large, so it should mention this case as well.

Tests should pin the 100 euros output in full, including the spaces around the currency names, and the overflow from 1e38. A negative sum is worth adding: -1 euros should give -6.559570 and round to -7, since the floor of -6.05957 is -7. For compatibility, I would also check that a second argument such as `Euros` or `200` leaves the francs-to-euros output unchanged.

@@ -3,17 +3,23 @@
 // est le premier argument de la ligne de commande quand il y en a un ; sinon le
 // programme la demande. Rien n'est jamais refusé : un texte est lu tant qu'il
 // forme un nombre, et un texte qui ne commence pas par un nombre compte pour 0.
+// Quand le deuxième argument est exactement le mot 'euros', la somme est prise
+// en euros et convertie en francs, au même taux et avec les deux mêmes
+// résultats ; tout autre deuxième argument est sans effet.
 // Série 2 : réels en simple précision, écriture dans la sortie standard
 // tamponnée.
 //
 // Une somme au-delà du domaine de la simple précision ('1e400', '1e39') devient
 // un infini, comme le fait le calcul en simple précision, et 'inf' ou 'nan'
 // sont pris tels quels : les lignes montrent alors 'inf', '-inf' ou 'nan' à la
-// place des nombres.
+// place des nombres. Une somme en euros qui tient dans ce domaine peut donner
+// un résultat en francs qui n'y tient plus ('1e38') : lui aussi devient un
+// infini.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/console/extended.h"
 #include "common/format.h"
@@ -32,6 +38,12 @@
     return mots[indice];
 }
 
+// Vrai quand le deuxième argument est le mot "euros", en minuscules : la somme
+// est alors en euros et se convertit en francs.
+bool sommeEnEuros(int nombre, char** mots) {
+    return nombre > 2 && std::strcmp(parametre(mots, 2), "euros") == 0;
+}
+
 // reel en notation fixe avec six décimales, sans blanc autour : 100.1 s'écrit
 // 100.099998. Zéro n'est pas négatif et n'a pas de signe ("-0" donne
 // 0.000000) ; un montant négatif trop petit pour six décimales garde son "-"
@@ -43,28 +55,34 @@
 
 int main(int argc, char** argv) {
     const double taux = 6.55957;  // francs pour un euro
-    float francs, euros, arrondi;
+    const bool versFrancs = sommeEnEuros(argc, argv);
+    float montant, converti, arrondi;
 
     if (argc < 2) {
         std::fputs(" Quel est le montant en Francs ? ", stdout);
-        francs = lireReel();
+        montant = lireReel();
     } else {
-        francs = extended::toSingle(std::strtod(parametre(argv, 1), nullptr));
+        montant = extended::toSingle(std::strtod(parametre(argv, 1), nullptr));
     }
 
     // Le quotient est calculé avec une mantisse de 64 bits, et seulement
     // ensuite arrondi en simple précision ; de même pour la somme plus bas,
-    // arrondie en double avant l'appel de floor.
-    euros = extended::divideToSingle(francs, taux);
-    ecrireReel(francs);
-    std::fputs("  Francs font ", stdout);
-    ecrireReel(euros);
-    std::fputs("  Euros \n", stdout);
+    // arrondie en double avant l'appel de floor. Le produit, lui, est arrondi
+    // en double avant de l'être en simple précision.
+    if (versFrancs) {
+        converti = extended::toSingle(extended::multiply(montant, taux));
+    } else {
+        converti = extended::divideToSingle(montant, taux);
+    }
+    ecrireReel(montant);
+    std::fputs(versFrancs ? "  Euros font " : "  Francs font ", stdout);
+    ecrireReel(converti);
+    std::fputs(versFrancs ? "  Francs \n" : "  Euros \n", stdout);
 
     std::fputs(" et si on arrondit : ", stdout);
-    const double somme = extended::add(euros, 0.5);
+    const double somme = extended::add(converti, 0.5);
     arrondi = extended::toSingle(std::floor(somme));
     ecrireEntier(arrondi);
-    std::fputs(" euros.\n", stdout);
+    std::fputs(versFrancs ? " francs.\n" : " euros.\n", stdout);
     return 0;
 }
